The band scope's trace tells the frequency and last reading under the pointer only in a tooltip. To narrow the next sweep onto a signal, the user has to memorise the frequency and type it into a limit field, and the readings cannot be taken out of the window by hand at all.

Right-clicking the trace should offer to use the frequency under the pointer as the lower or the upper limit, to copy that frequency with its reading, and to copy the readings of all steps as tab-separated text. Before the first sweep no menu should appear. Tooltip texts stay as they are.

The trace already knows what the user wants to reuse. ReadingAt turns a pixel column into a step of the sweep, the step into a frequency, and puts the last reading beside it. The result only ever goes into a tooltip, because eventFilter returns false for every event on picture_ other than QEvent::ToolTip. A tooltip cannot be selected or copied, and it vanishes when the pointer leaves, so the frequency has to be carried to the limit fields by memory.

The mapping is sound, so I do not want a second version of it. With a lower edge of 380.2125 MHz, a step of 20 kHz and 55 readings per pass, Count() is 54. Hovering at x = 260 computes 260 × 54 / 521, about 26.95, which rounds to step 27. That gives 380.7525 MHz, and with a last reading of 3 the tooltip says "380.7525 MHz: S3". A right click at the same column does nothing in eventFilter today.

After the change, the right click at x = 260 opens a menu whose first two items name 380.7525 MHz, one for the lower limit and one for the upper. Choosing the first puts the text "380.7525" into lower_. The copy item for the single frequency puts "380.7525 MHz: S3" on the clipboard, exactly the string the tooltip shows, because both come from ReadingAt.

The natural hook is the event filter that is already installed on the picture. Subclassing QLabel to override contextMenuEvent would split the pointer handling of one small picture across two classes. A new member function or slot would need a declaration in the header, which I prefer to leave alone. Handling QEvent::ContextMenu beside QEvent::ToolTip keeps both answers to "what is under the pointer" in one function.

I also consider dragging across the trace to select a range. It would set both limits in one gesture, but it needs state between press and release, a rubber band drawn over the pixmap, and a rule for tiny drags. A menu needs no state beyond its own lifetime, and it can state the frequency in words before anything is changed. For the common need, which is moving one edge onto a signal, the menu is the smaller and clearer tool.

To share the mapping, I move the three pieces of ReadingAt into local functions. StepAt gives the step for a column, StepFrequencyHz gives the frequency of a step, and ReadingText words a reading. ReadingAt then only combines them. The arithmetic must stay identical, including nearbyint and the clamp to the range from 1 to the number of readings, because the tooltip's text must not shift by a step.

The clamp matters at the left edge. At x = 0 the rounded value is 0, but there is no reading at step 0, so it becomes step 1, which is 380.2325 MHz in the example and not the lower edge itself. At the last column, x = 524, the product is about 54.31 and the step is 54, or 381.2925 MHz. The menu inherits both results, so it never offers a frequency that differs from the tooltip's at the same place.

Before the first sweep there is nothing to offer. ReadingAt already returns an empty text when Count() is not positive or lastReadings_ is empty, so the menu branch can use that same answer as its guard and return false. The label then treats the event as it does today. Once a sweep has begun, a step without a reading still has a valid frequency, so the menu opens there as well, and the copied text says that the step has not been read yet.

The limit items write through setText with the output of MhzText, which keeps every digit of the frequency and at least four decimals. Nothing is rounded on the way into the field, even for steps finer than 100 Hz multiples. I do not validate the new pair of limits in the menu. The user may be about to set the other edge too, and a lower limit above the upper one for a moment is ordinary while editing. Start should still check the range as it does for typed values.

The sweep can keep running while the menu is open, so I have to decide what each item refers to. The limit items and the single copy use the frequency and reading taken when the menu opened, since those are what the user pointed at. The table is built when its item is chosen, so it holds the latest readings at that moment. It also avoids formatting every step of a wide sweep each time the menu merely opens.

The table has one line per step: the frequency in MHz, a tab, and the reading worded as in the tooltip. Using the same wording keeps an unread step distinguishable from a quiet S0, which a bare digit would hide. Because lastReadings_ holds the last value at each step, a table copied in the middle of a pass mixes this pass with the previous one. That is what the trace's tooltips show as well, so I consider it the right content.

The menu must not block. QMenu::exec would run a nested event loop inside an event filter, with readings arriving underneath it, so popup is the better call. Setting Qt::WA_DeleteOnClose frees each menu after use, and making picture_ its parent ties it to the page if the page goes first. The connections use the edit or the scope as context object, so a triggered action cannot reach something already destroyed.

Callers of the public functions get what they get now: no signature changes, and SweepStarted and ResScope are not involved beyond the data they leave behind. The only visible difference is that a right click on the trace, once a sweep has begun, opens a menu and is consumed. The condition at the top of eventFilter has to be split, so that the check for picture_ comes first and the ToolTip check still guards the code that casts to QHelpEvent.

A test can start a sweep, feed readings through ResScope, send a QContextMenuEvent to the trace label and look up the menu by its object name. It should pin down that triggering the first item changes only the lower field and the second only the upper, that the single copy equals the tooltip's text, and that the table has as many lines as the sweep has points. One more case should send the event before any sweep and expect no menu.

@@ -14,13 +14,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
@@ -36,6 +40,41 @@
 
 QString MhzText(std::int64_t hz) {
     return QString::fromStdString(DigitsToExactMhz(ZeroPad(hz, 11), 4));
+}
+
+// The step, 1 to `points`, whose bar stands nearest to column `x` of the trace of a pass of
+// `count` + 1 readings.
+int StepAt(int x, int count, int points) {
+    const double nearest = std::nearbyint(static_cast<double>(x) * count / ScopeTrace::kBaselineEnd);
+    return std::clamp(static_cast<int>(nearest), 1, points);
+}
+
+// The frequency of the k-th step of a sweep.
+std::int64_t StepFrequencyHz(const SweepRange& sweep, int k) {
+    return sweep.lowerHz + static_cast<std::int64_t>(k) * StepHz(sweep.step);
+}
+
+// A step's last reading in words; a negative one has not come yet.
+QString ReadingText(int reading, bool unread) {
+    if (reading < 0)
+        return QStringLiteral("まだ読み取っていません");
+    return unread ? UnreadReadingText() : QStringLiteral("S%1").arg(reading);
+}
+
+// The last reading at every step, a line each: the frequency in MHz, a TAB, the reading in words.
+QString ReadingTable(const SweepRange& sweep, const std::vector<int>& readings, const std::vector<bool>& unread) {
+    QString table;
+    for (std::size_t at = 0; at < readings.size(); ++at) {
+        const std::int64_t hz = StepFrequencyHz(sweep, static_cast<int>(at) + 1);
+        table += QStringLiteral("%1\t%2\n").arg(MhzText(hz), ReadingText(readings[at], unread[at]));
+    }
+    return table;
+}
+
+// An item of the trace's menu that puts the frequency it names into a limit's edit.
+void AddLimitItem(QMenu* menu, const QString& text, const QString& mhz, QLineEdit* edit) {
+    QObject::connect(menu->addAction(text.arg(mhz)), &QAction::triggered, edit,
+                     [edit, mhz] { edit->setText(mhz); });
 }
 
 QFrame* Panel(QWidget* parent, const char* name, QRect bounds, QFrame::Shadow shadow, int lineWidth) {
@@ -284,9 +323,35 @@
     storage_.reset();
 }
 
-// Hovering the trace names the frequency under the pointer and its last reading.
+// Hovering the trace names the frequency under the pointer and its last reading. The menu there
+// takes that frequency for a limit of the next sweep, or copies what the sweep has read. The menu
+// never blocks: readings go on arriving while it is open, and the table copied holds them too.
 bool BandScope::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != picture_ || event->type() != QEvent::ToolTip)
+    if (watched != picture_)
+        return false;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const int x = asked->pos().x();
+        const QString reading = ReadingAt(x);
+        if (reading.isEmpty())
+            return false;
+        const int k = StepAt(x, Count(), static_cast<int>(lastReadings_.size()));
+        const QString mhz = MhzText(StepFrequencyHz(sweep_, k));
+        auto* menu = new QMenu(picture_);
+        menu->setObjectName(QStringLiteral("TraceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLimitItem(menu, QStringLiteral("下限周波数を %1 MHz にする(&L)"), mhz, lower_);
+        AddLimitItem(menu, QStringLiteral("上限周波数を %1 MHz にする(&U)"), mhz, upper_);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("この周波数と読みをコピー(&C)")), &QAction::triggered, this,
+                [reading] { QGuiApplication::clipboard()->setText(reading); });
+        connect(menu->addAction(QStringLiteral("全ステップの読みをコピー(&A)")), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(ReadingTable(sweep_, lastReadings_, unread_));
+        });
+        menu->popup(asked->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::ToolTip)
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ReadingAt(help->pos().x());
@@ -300,15 +365,10 @@
 QString BandScope::ReadingAt(int x) const {
     if (Count() <= 0 || lastReadings_.empty())
         return {};
-    const int points = static_cast<int>(lastReadings_.size());
-    const int k = std::clamp(
-        static_cast<int>(std::nearbyint(static_cast<double>(x) * Count() / ScopeTrace::kBaselineEnd)), 1, points);
-    const std::int64_t hz = sweep_.lowerHz + static_cast<std::int64_t>(k) * StepHz(sweep_.step);
+    const int k = StepAt(x, Count(), static_cast<int>(lastReadings_.size()));
     const std::size_t at = static_cast<std::size_t>(k) - 1;
-    const QString reading = lastReadings_[at] < 0 ? QStringLiteral("まだ読み取っていません")
-                            : unread_[at]         ? UnreadReadingText()
-                                                  : QStringLiteral("S%1").arg(lastReadings_[at]);
-    return QStringLiteral("%1 MHz: %2").arg(MhzText(hz), reading);
+    return QStringLiteral("%1 MHz: %2")
+        .arg(MhzText(StepFrequencyHz(sweep_, k)), ReadingText(lastReadings_[at], unread_[at]));
 }
 
 } // namespace zem
